On meshes with collapsed edges, the smallest neighbour distance that the symmetry check reports can be too large, or 0 as if there were none. The check should measure to neighbours at a different place, so that the value stays meaningful on such meshes.

`Neighbours::add` keeps the minimum squared length over the edges of a vertex, and `noteDistance` folds those minima into one rounded value in which 0 means "none yet". A collapsed edge breaks both steps. It sets the vertex's minimum to 0, which hides its real edges. Then `distance < smallest` accepts that 0 and erases the value found so far. The comment on `noteDistance` says that a distance of 0 does not count, but that holds only while `smallest` is still 0.

Take three vertices that reach `noteDistance` in order, with shortest edges of 0.5, 0 and 0.8, where the second also has an edge of length 0.6. At present `smallest` becomes 0.5, then 0, then 0.8, so the result is 0.8. If the second vertex came last, the result would be 0, which `SymmetryFindings` documents as no distance at all. With coincident neighbours skipped, the second vertex contributes 0.6 and the result is 0.5 in either order.

A check for 0 in `noteDistance` alone would protect the running minimum, but the 0.6 edge would still be lost, because only one number per vertex arrives there. So the filter belongs in `add`, where each edge is still known. The criterion has to be the rounded distance rather than `squared == 0.0`: a length of 0.000004 also rounds to 0 and would cause the same reset, while 0.000006 rounds to 0.00001 and counts. I share the rounding between both functions so that they cannot disagree. This costs a square root at each end of an edge, which keeps the work linear.

The bit in `sidesMet` must still be set for a coincident neighbour, since connectivity across the plane does not depend on edge length. A vertex whose neighbours all coincide with it keeps infinity, so `noteDistance` ignores it like a vertex without edges. Without edges that round to 0, the reported distance is the same as now. Tests should pin the example in both orders, a vertex that has only collapsed edges, and an edge just below the rounding limit.

@@ -14,11 +14,17 @@
 
 namespace {
 
+/// A distance as the findings hold it: rounded to five decimals. 0 means that two vertices are at the same
+/// place.
+double roundedDistance(double squaredDistance) {
+    return round5(std::sqrt(squaredDistance));
+}
+
 /// What the edges show about every vertex and its neighbours.
 struct Neighbours {
     std::vector<int> sides;               // the side of each vertex, as planeSide returns it
     std::vector<unsigned char> sidesMet;  // one bit per side on which the vertex has a neighbour
-    std::vector<double> squaredDistance;  // to the nearest neighbour; infinity if there is none
+    std::vector<double> squaredDistance;  // to the nearest neighbour at another place; infinity if none
 
     static unsigned char bitOf(int side) { return static_cast<unsigned char>(1 << (side + 1)); }
     bool has(int vertex, int side) const {
@@ -27,7 +33,8 @@
     void add(int vertex, int neighbour, double squared) {
         const auto at = static_cast<std::size_t>(vertex);
         sidesMet[at] |= bitOf(sides[static_cast<std::size_t>(neighbour)]);
-        squaredDistance[at] = std::min(squaredDistance[at], squared);
+        // A neighbour at the same place must not hide the distance to the others.
+        if (roundedDistance(squared) > 0.0) squaredDistance[at] = std::min(squaredDistance[at], squared);
     }
 };
 
@@ -58,11 +65,11 @@
     return result;
 }
 
-/// Keeps the smallest rounded distance. 0 means none yet, so a distance of 0 between two neighbours does not
-/// count.
+/// Keeps the smallest rounded distance. 0 means none yet.
+/// @param squaredDistance  as Neighbours holds it, so it never rounds to a distance of 0
 void noteDistance(double squaredDistance, double& smallest) {
     if (std::isinf(squaredDistance)) return;
-    const double distance = round5(std::sqrt(squaredDistance));
+    const double distance = roundedDistance(squaredDistance);
     if (smallest == 0.0 || distance < smallest) smallest = distance;
 }
 
